The pair benchmarks time Stats duples, Match in draws and Period only up to their first screen of lines. The pass that finds the longest line and the total text size can be put off until someone asks for it, so a slowdown there goes unnoticed. Time these commands with that pass included as well, under separate benchmark names, and keep the existing benchmarks as they are.

The comment at the top says what is timed today: the result and its first screen of lines at 2,500 and 10,000 draws, with Triples as the exception because it writes every line. That answers whether the first screen waits for the pairwise pass, but says nothing about the pass itself. `LineSource` finds its longest line and its total bytes by going through every line's size. A source whose sizes are expensive leaves this until `MaxLineBytes` or `TextBytes` is first called. The entry `"Period/3"` makes the result and writes up to `ScreenLines` lines, and neither step asks for those figures. If the deferred pass became twice as slow, `"Period/3"` would probably show the same time as before.

I want a second entry for each case already in `out` when the Triples loop is reached. It runs the same command, asks the source for both figures, and then writes the same number of lines. Because `c.lines` is carried over, the difference between `"Period/3"` and `"Period/3/Measured"` is essentially the cost of measuring. Writing no lines in the new entry would make the two times harder to compare. Writing every line, as Triples does, would bury the measuring under the formatting of a very large text.

The measuring can live inside the function that makes the result, so `Case` needs no extra field and the code that runs a case needs no new branch. Taking the cases from `out` also avoids repeating each command call, and a later screen case added above this loop gets its measured entry too. The loop has to fix its end before it starts, since it appends to the vector it reads. It also copies the case first, so that nothing refers to an element that a reallocation could move. Triples stays outside the loop because it is entered afterwards and keeps its `"/AllLines"` entries only.

A result may hold plain `lines` and no `source`. The new function checks for this and returns the result untouched, so such an entry simply repeats the plain one. A source that measures itself on construction has both figures ready, and its two entries should then be nearly equal. Each call makes a new result, so a figure remembered by one source should not make the next iteration look cheap; I still have to check that no command shares a source between calls.

For `"Period/3"`, the present list has one entry and the new list has two: the same one, and `"Period/3/Measured"`. There are 3,123,750 pairs among 2,500 draws and 49,995,000 among 10,000, so a pairwise pass should grow about 16 times where linear work grows 4 times. A run should confirm that the old names are still there and that the measured entries grow faster where the sizes are deferred. A name filter such as `Period/3` now selects both entries unless it is anchored, which anyone running a subset will notice.

@@ -12,6 +12,9 @@
 // The commands that compare every pair of draws, as the text window first shows them: the
 // result and its first screen of lines, at 2,500 and 10,000 draws, so the growth from one to the
 // other shows whether the first screen waits for the whole pairwise pass (linear work grows 4x).
+// The same commands are timed again as ".../Measured", with the longest line and the bytes of
+// the whole text asked for too: a source may put that pass over every pair off until then, so
+// the first screen alone never shows what it costs (pairwise work grows 16x).
 // Triples is timed writing every line, as Copy all and Ctrl+End make them.
 namespace {
 
@@ -69,6 +72,21 @@
     for (int k : {0, 3})
         out.push_back({"Period/" + std::to_string(k),
                        [k](S s, E e) { return core::Period(s, e, k, En); }, ScreenLines});
+    // Each case so far once more with its sizes asked for; the lines written stay the same, so
+    // the two times differ by the measuring alone.
+    for (std::size_t i = 0, n = out.size(); i < n; ++i) {
+        const Case c = out[i];
+        out.push_back({c.name + "/Measured",
+                       [make = c.make](S s, E e) {
+                           core::CommandResult r = make(s, e);
+                           if (r.source) {
+                               benchmark::DoNotOptimize(r.source->MaxLineBytes());
+                               benchmark::DoNotOptimize(r.source->TextBytes());
+                           }
+                           return r;
+                       },
+                       c.lines});
+    }
     for (int m : {0, 2})
         out.push_back({"Triples/" + std::to_string(m) + "/AllLines",
                        [m](S s, E e) { return core::Triples(s, e, m, En); }, SIZE_MAX});
